The code that turns a finished child into a verdict is awkward to extend. `judge` handles the compiler update and the tests in one ladder. Most of its failing returns cut their own reason, and the failure types for the JUnit file are bare string literals, some of them repeated. It also prepares the quoted output line before it knows whether the child passed, so passing children pay for text that is thrown away. Please restructure it so that the update has its own path and reasons are cut in one place. Every outcome, reason and type must stay exactly as it is.

`judge` starts by calling `quotedLine` and keeping the result in `line`, before it has looked at anything else in the record. After that comes a nested block for the update, and then the ladder for a test. Each failing return builds its own `Verdict` from an outcome, a reason and a type, given as a string literal or taken from `endingType`. The results are right, but the structure makes the next change riskier than it should be.

The first cost is the early `line`. A test that exits cleanly and prints the pass word falls through to the last return, which has an empty reason, so its `line` is built and then dropped. The branch for a script that never started does not use it either, nor does the one for a missing script. Most children of a healthy run presumably pass, so the common case does work that nobody reads. The amount is small, but it is also misleading, because a reader expects a value computed at the top to matter below.

The second cost is the cutting of reasons. The returns that build a reason from outside text each call `capped` themselves, and the one for a missing script does not, because its text is a short literal. That is harmless today. However, anyone who adds a verdict has to remember the call, and the line they copy from may be the one without it. I want a single function that makes every verdict that is not a pass, and I want the cut to happen there.

The third cost is the types. The literal "not started" stands in three returns of `judge` and "timeout" in two, while `endingType` spells out the others. These strings go into the JUnit file, so a typo in one of them would compile and quietly create a new failure type. Named constants turn such a typo in a name into a compile error, and they put the whole set in one place. "leak" stays out of that set, because the tally assigns it itself after it has called `judge`.

`endingType` also has a branch that can never be taken. It takes an `Error` and answers "word" when there is none, yet both calls in `judge` happen only where `child.error` holds a message. The wrong-word return writes "word" itself. I therefore make the function take the message as a `std::string_view` and drop that branch. The signature then says what the callers already guarantee, and each caller dereferences the optional at a point where it is known to be set.

For the update I add `judgeUpdate`. It first settles whether a time limit ran out. If none did and there is no error, the update passed. Otherwise the reason is "the update failed: " followed by either the limit's words or the error, so that prefix is written once instead of twice. The order matters: a child ended by a limit may well carry an error such as a signal too, and the limit has to win, as it does in the present block. The conditional expressions test `timedOut` first, so `*child.error` is not touched when a limit ran out without an error being set.

For the quoted line I add `withQuote`, which calls `quotedLine` at the moment a reason needs it and passes the result to `withLine`. The temporary string lives until the end of the full expression, so handing it over as a view is safe. The branches that quote nothing no longer build it. I considered a lambda or a lazily filled optional inside `judge`, but `judgeUpdate` needs the same thing, and a plain function next to `quotedLine` is simpler to read.

The test ladder itself stays in `judge`, in its present order. A script that never started comes first, then a limit, then the missing script, then any other error, and the pass word comes last. Moving it into a `judgeTest` of its own would only leave `judge` as a two-way dispatch. With the update handled by one early return, the remaining steps already read from top to bottom as the rule for a test.

Take a test that ran, ended with "exit status 1" and printed "boom" as its first line. Under the present lines `line` is "boom", the error branch is taken, and the verdict is `Outcome::failed` with the reason "exit status 1: boom" and the type "exit status". Under the new lines the same branch is taken, `withQuote` fetches "boom" there, `notPassed` leaves the short reason as it is, and `endingType` returns `exitStatusType`. The three fields are the same.

Take next an update that started and ended with "signal: killed" while `child.limit` is `Limit::none`, again with "boom" as its first line. Both forms give `Outcome::error`, the reason "the update failed: signal: killed: boom" and the type "signal". If the same update had a limit set, with `judging.limit` reading "time limit", both forms would give "the update failed: time limit: boom" and the type "timeout", whatever the error said.

The missing-script case is the only one whose route changes in a way worth checking. Today its reason skips `capped`, and under the new lines it goes through `neverStarted` and then `notPassed`, which cuts. The text is "the script never started: no ./ci/grpc/call.py in the working directory", far below the 500 bytes of `longestReason`, so it comes back unchanged. The prefix is shared with the case where the program could not be executed, where the detail is still `child.error.value_or("")`.

There are two smaller points. `notPassed` and `withQuote` take their strings by value and move them on, so the file needs `<utility>`, which I include directly rather than rely on another header. `endingType` uses `starts_with`, which needs C++20. The `std::span` in the headers that this code already pulls in requires that version too, so nothing new is asked of the build.

Callers should notice nothing. The signature of `judge` stays the same, the tally still gets a `Verdict` that it can overwrite or extend, and `capped` keeps its place as a public function, since the tally and the merge code call it on their own reasons. The type remains a `std::string_view` over static storage, whether it comes from a literal or from one of the constants, so holding on to it stays safe.

Tests should pin the verdicts rather than the helpers. The useful cases are the update with a limit and an error together, the update that could not be started, the test with status 2, no output and no script, and the same test with the script present, which must stay a plain "exit status" failure. A reason longer than `longestReason` from both the update and a test would show that the single cut covers both paths. All of these should hold before and after the restructuring, which makes them a good check that only the structure moves.

@@ -1,4 +1,6 @@
 #include "verdict.hpp"
+
+#include <utility>
 
 #include "error.hpp"
 #include "escape.hpp"
@@ -9,6 +11,15 @@
 // that there was more: no verdict looks further into an output than this,
 // past the pass word, however large it is.
 constexpr std::size_t looked = longestReason + 1;
+
+// The kinds of failure that judge() names, as the JUnit file has them. A
+// leak is not among them: the caller that finds one names it.
+constexpr std::string_view exitStatusType = "exit status";
+constexpr std::string_view signalType = "signal";
+constexpr std::string_view outputType = "output";
+constexpr std::string_view timeoutType = "timeout";
+constexpr std::string_view notStartedType = "not started";
+constexpr std::string_view wordType = "word";
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,6 +48,12 @@
   return {};
 }
 
+// `prefix`, then ": " and what a reason quotes of the child's output, when
+// there is something to quote.
+std::string withQuote(std::string prefix, const ChildRecord& child, const Judging& judging) {
+  return withLine(std::move(prefix), quotedLine(child, judging));
+}
+
 // Why the output's first word is not the pass word, saying what came and
 // what was wanted.
 std::string wrongWord(const ChildRecord& child, const Judging& judging) {
@@ -59,18 +76,44 @@
                   line.size() > word.size() ? line : std::string_view());
 }
 
-// How a child that ran ended, as a JUnit failure's type.
-std::string_view endingType(const Error& error) {
-  if (!error) {
-    return "word";
+// How a child that ran and ended in `error` did so, as a JUnit failure's
+// type.
+std::string_view endingType(std::string_view error) {
+  if (error.starts_with("exit status ")) {
+    return exitStatusType;
   }
-  if (error->rfind("exit status ", 0) == 0) {
-    return "exit status";
+  if (error.starts_with("signal: ")) {
+    return signalType;
   }
-  if (error->rfind("signal: ", 0) == 0) {
-    return "signal";
+  return outputType;
+}
+
+// The verdict on a child that did all that was asked of it.
+Verdict passed() { return {Outcome::passed, "", ""}; }
+
+// The verdict on any other child. Every reason that judge() gives is cut
+// here, and nowhere else.
+Verdict notPassed(Outcome outcome, std::string reason, std::string_view type) {
+  return {outcome, capped(std::move(reason)), type};
+}
+
+// The verdict on a test whose script never ran, `why` saying what kept it.
+Verdict neverStarted(const std::string& why) {
+  return notPassed(Outcome::error, "the script never started: " + why, notStartedType);
+}
+
+// The verdict on the update. A limit that ran out is named before the error
+// that it led to.
+Verdict judgeUpdate(const ChildRecord& child, const Judging& judging) {
+  const bool timedOut = child.limit != Limit::none;
+  if (!timedOut && !child.error) {
+    return passed();
   }
-  return "output";
+  const std::string why = timedOut ? std::string(judging.limit) : *child.error;
+  const std::string_view type = timedOut        ? timeoutType
+                                : child.started ? endingType(*child.error)
+                                                : notStartedType;
+  return notPassed(Outcome::error, withQuote("the update failed: " + why, child, judging), type);
 }
 
 }  // namespace
@@ -104,35 +147,25 @@
 }
 
 Verdict judge(const ChildRecord& child, const Judging& judging) {
-  const std::string line = quotedLine(child, judging);
   if (child.update) {
-    if (child.limit != Limit::none) {
-      return {Outcome::error, capped(withLine("the update failed: " + std::string(judging.limit), line)),
-              "timeout"};
-    }
-    if (!child.error) {
-      return {Outcome::passed, "", ""};
-    }
-    return {Outcome::error, capped(withLine("the update failed: " + *child.error, line)),
-            child.started ? endingType(child.error) : "not started"};
+    return judgeUpdate(child, judging);
   }
   if (!child.started) {
-    return {Outcome::error, capped("the script never started: " + child.error.value_or("")), "not started"};
+    return neverStarted(child.error.value_or(""));
   }
   if (child.limit != Limit::none) {
-    return {Outcome::failed, capped(withLine(std::string(judging.limit), line)), "timeout"};
+    return notPassed(Outcome::failed, withQuote(std::string(judging.limit), child, judging), timeoutType);
   }
   // python3 says it cannot open the script on its standard error, and
   // exits with status 2.
   if (child.error == "exit status 2" && child.output.empty() && !judging.scriptPresent) {
-    return {Outcome::error, "the script never started: no ./ci/grpc/call.py in the working directory",
-            "not started"};
+    return neverStarted("no ./ci/grpc/call.py in the working directory");
   }
   if (child.error) {
-    return {Outcome::failed, capped(withLine(*child.error, line)), endingType(child.error)};
+    return notPassed(Outcome::failed, withQuote(*child.error, child, judging), endingType(*child.error));
   }
   if (!startsWithWord(child.output, judging.passWord)) {
-    return {Outcome::failed, capped(wrongWord(child, judging)), "word"};
+    return notPassed(Outcome::failed, wrongWord(child, judging), wordType);
   }
-  return {Outcome::passed, "", ""};
+  return passed();
 }
